A run started with a standard descriptor closed can report something untrue. With --stdout or --tar and standard output closed, the data goes to /dev/null and the run can end as a success, although the caller receives nothing. With --password-fd 0, 1 or 2 on a closed descriptor, the message that the descriptor is not open never appears. When even /dev/null cannot be opened, the process returns 0 whatever exit convention was chosen, so --unix-exit reads as success. Such runs should be refused with a fitting line where a screen exists, and end with the chosen convention's code for a run that never started. An explicit >/dev/null must keep working.

The first two symptoms share one cause. The first thing main does is call FillStandardDescriptors, which puts /dev/null on each of the descriptors 0, 1 and 2 that is closed. That protects the run, because no file opened later can take the place of standard output. It also destroys a fact that later code needs, namely whether the caller had supplied that descriptor at all. Nothing records the earlier state, so every later question about these three descriptors gets the answer "open".

The most harmful case is the data output. Take `vk d a.vk --tar >&-`. Descriptor 1 is closed, so /dev/null is put there. The check before the run asks isatty(STDOUT_FILENO), which is not 1 for /dev/null, so ReadOnlyRunAllowed has no terminal to object to. The archive then goes to a device that accepts every byte, no write fails, and a good file probably gives the exit code of full success. A script that removes its encrypted files after that code has lost its data.

The password case is milder but misleading. For `vk e a.txt --password-fd 0 <&-`, passwordFdOpen is computed by DescriptorOpen(0) after the filling, so it is true. TakePassword therefore skips its line about the descriptor and reads from /dev/null, which yields an empty password. The user is probably told that the password is too short, when in fact no input was connected. For descriptor 3 the same mistake is diagnosed correctly, because only 0 to 2 are ever filled.

The third case is the early `return 0` when /dev/null cannot be opened, for example in a chroot without a /dev. Under the DOS convention, 0 is the code for a run that did not start. Under --unix-exit, 0 means success and 2 means that nothing was done, so `vk e a.txt --unix-exit && rm a.txt` would go on to delete a file that was never encrypted. There is no screen to write on at this point, which makes the exit code the only channel left, and it has to be right.

I want to record the state of the three descriptors before FillStandardDescriptors runs and consult that record afterwards. A small class, StandardDescriptors, does this in its constructor with DescriptorOpen, which only asks about a descriptor. Its WasOpen answers from the record for 0 to 2 and passes any other number on to DescriptorOpen. The password check can then use it for whatever number the user gave, and the -1 that stands for a missing or malformed number goes to DescriptorOpen exactly as it does today.

One alternative is to test later whether descriptor 1 refers to /dev/null. That would be wrong, because `--tar >/dev/null` is a legitimate request, for instance to time a run, and it looks the same as a filled descriptor. The difference between the two exists only before the filling. Another alternative is to leave closed descriptors closed and let the writes fail, but then a file opened during the run could receive number 1 and have plaintext written into it. The filling has to stay where it is.

The refusal for --stdout and --tar belongs beside ReadOnlyRunAllowed, where the line has been accepted and no password has been asked for yet. I place it after that check, so a line that is wrong in itself still gets its existing message first, and before LineFitsTheDisk. The function takes settings.ReadOnly as its guide. Off and Test return true even with standard output closed, since --test delivers its result through the exit code and an ordinary run writes files. Refusing those would break jobs that close standard output on purpose to keep quiet.

The wording can follow the line that TakePassword already has: something is not open, followed by an example of what to type. I move that sentence into WriteNotOpen and let both refusals use it. For descriptor 5 the result is still "Dateideskriptor 5 ist nicht geöffnet, z.B. 5<passwort.txt angeben.", character for character. For the archive it becomes "Die Standardausgabe für --tar ist nicht geöffnet, z.B. >archiv.tar angeben." With these options the screen goes to standard error, so the line is readable even though standard output is missing.

For the early return I need the exit convention, and that comes from the tokens. So I keep the result of FillStandardDescriptors in a variable, read the tokens, derive the convention, and only then return ExitCodeOf(RunEnd::NotStarted, codes). The filling still comes before anything that may open a file. Tokenizing may ask the file system whether a directory exists, but it should write nothing, so doing it without usable standard descriptors is harmless. ExitProgram is not suitable here, because neither the console nor the Program object exists yet.

With the new lines, the --tar example prints its refusal and ends as RunEnd::NotStarted before any file is touched. The --password-fd 0 example gets the descriptor message with "0<passwort.txt" as its hint. The run without /dev/null returns 2 with --unix-exit and stays at 0 under the DOS convention. What the read-only convention returns for NotStarted still has to be checked in ExitCodeOf, but it will be the same code that the neighbouring refusals in main already give.

One visible difference remains for callers: someone who wrote `--stdout >&-` to throw the plaintext away is now refused. That is intended, since a closed output cannot be told from a mistake, while `>/dev/null` states the wish clearly and goes through, because descriptor 1 is then open when the record is taken.

Tests should start the real program with chosen descriptors closed. They should pin that --stdout and --tar with descriptor 1 closed are refused with their line on standard error, and that both run with >/dev/null. They should also pin that --test with descriptor 1 closed still runs, and that --password-fd 0 with standard input closed names descriptor 0. A case with an open descriptor 0 carrying a valid password guards the ordinary path. The missing /dev/null is harder to arrange and needs a root directory without it; there, both conventions are worth asserting.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Which of the descriptors 0, 1 and 2 the caller had open. Made before
+// FillStandardDescriptors: from then on all three are open, and the
+// /dev/null in a closed one's place looks like one the caller chose.
+class StandardDescriptors {
+ public:
+  StandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) open_[fd] = DescriptorOpen(fd);
+  }
+  // Whether the caller had fd open. A number outside 0..2 is never filled
+  // and is looked up now: ask before the program opens its own.
+  bool WasOpen(int fd) const {
+    if (fd < STDIN_FILENO || fd > STDERR_FILENO) return DescriptorOpen(fd);
+    return open_[fd];
+  }
+
+ private:
+  bool open_[STDERR_FILENO + 1] = {};
+};
+
+// The line for a descriptor that the run needs and the caller did not
+// open, with an example of what to type.
+void WriteNotOpen(const std::string& what, const std::string& example) {
+  WriteLine(what + " ist nicht geöffnet, z.B. " + example + " angeben.");
+}
+
 // Every way out after start-up: the exit code of how the run ended, by
 // the convention the command line chose.
 [[noreturn]] void EndRun(Program& program, RunEnd end) {
@@ -92,14 +117,34 @@
   const RunSettings& s = program.Settings;
   const PasswordPrompt prompt{s.Mode == RunMode::Encrypt, s.Echo, !s.SoundOff};
   if (s.PasswordFd >= 0 && !program.PasswordFdOpen) {
-    WriteLine("Dateideskriptor " + std::to_string(s.PasswordFd) + " ist nicht geöffnet, z.B. " +
-              std::to_string(s.PasswordFd) + "<passwort.txt angeben.");
+    const std::string number = std::to_string(s.PasswordFd);
+    WriteNotOpen("Dateideskriptor " + number, number + "<passwort.txt");
     EndRun(program, RunEnd::NotStarted);
   }
   const bool taken = PasswordFromSource(s)
                          ? ReadPasswordSource(*program.Fs, s, program.Password)
                          : EnterPassword(prompt, s.PasswordGiven, program.Password);
   if (!taken) EndRun(program, BreakSignalled() ? RunEnd::Break : RunEnd::NotStarted);
+}
+
+// --stdout and --tar need the standard output of the caller. Where that
+// was closed, /dev/null stands in its place and takes every byte: the run
+// would end as a success with its data gone. The other runs write no data
+// there and go on without it. False: a line says why.
+bool DataOutputOpen(const RunSettings& settings, const StandardDescriptors& standard) {
+  if (standard.WasOpen(STDOUT_FILENO)) return true;
+  switch (settings.ReadOnly) {
+    case ReadOnlyRun::Off:
+    case ReadOnlyRun::Test:
+      return true;
+    case ReadOnlyRun::ToStdout:
+      WriteNotOpen("Die Standardausgabe für --stdout", ">klartext.txt");
+      return false;
+    case ReadOnlyRun::ToTar:
+      WriteNotOpen("Die Standardausgabe für --tar", ">archiv.tar");
+      return false;
+  }
+  return true;
 }
 
 // How a batch that went through ended: --tar then ends its archive.
@@ -116,19 +161,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!FillStandardDescriptors()) return 0;  // not even /dev/null: no screen to tell it on
-  // Read once: the scrub, the screen's place and the parser share it.
+  const StandardDescriptors standard;  // before the closed ones are filled
+  const bool filled = FillStandardDescriptors();
+  // Read once: the exit code, the scrub, the screen's place and the parser share it.
   CommandTokens tokens = TokenizeCommandLine({argc - 1, argv}, PosixFileSystem());
+  const ExitCodes codes = CodesOf(tokens);
+  // Not even /dev/null: no screen to tell it on, so the exit code alone
+  // says that nothing was done.
+  if (!filled) return ExitCodeOf(RunEnd::NotStarted, codes);
   // Before the program opens descriptors of its own, one of which a
   // forgotten "3<passwort.txt" would otherwise name.
-  const bool passwordFdOpen = DescriptorOpen(PasswordDescriptor({argc - 1, argv}, tokens));
+  const bool passwordFdOpen = standard.WasOpen(PasswordDescriptor({argc - 1, argv}, tokens));
   // With --stdout or --tar the data owns standard output; the screen goes to stderr.
   // Lives until ExitProgram ends the process, and puts the colours back then.
   static const std::unique_ptr<Console> console =
       OpenSystemConsole(WantsStdout(tokens) ? STDERR_FILENO : STDOUT_FILENO);
   SetConsole(console.get());
   static Program program;  // lives until ExitProgram ends the process
-  program.Codes = CodesOf(tokens);
+  program.Codes = codes;
   program.PasswordFdOpen = passwordFdOpen;
   if (!StartUp(program, argc, argv, std::move(tokens))) EndRun(program, RunEnd::NotStarted);
   AnswerRequests(program);
@@ -145,6 +195,7 @@
   if (parsed.Verdict == LineVerdict::Rejected) RejectLine(program);
   if (parsed.Verdict == LineVerdict::Refused) EndRun(program, RunEnd::NotStarted);
   if (!ReadOnlyRunAllowed(settings, isatty(STDOUT_FILENO) == 1) ||
+      !DataOutputOpen(settings, standard) ||
       !LineFitsTheDisk(program.Line, program.Tokens, settings, *program.Fs))
     EndRun(program, RunEnd::NotStarted);
   // The DOS version's self-test of its own executable has no counterpart
